matchSanMove gives 0 for several ways of writing a legal move that are common in printed and exported game texts. It should also read figurines (white or black set) in place of piece letters, a leading P on pawn moves, promotions written as e8(Q) or e8/Q, and an en passant mark written "e.p." or "ep", with spaces before it and with check or annotation signs on either side of it. Trailing spaces should do no harm. Text that is understood today must keep giving the same move. Otherwise playable book lines are lost over spelling alone.

matchSanMove has a narrow idea of how a move may be spelled. It copies the text, cuts one exact suffix, strips the characters in "+#!?", and then expects an ASCII piece letter in front and either a to square or a promotion at the back. Anything else falls out as 0, which means the same as an illegal or ambiguous move. The book build command passes its move text straight to this function, so a purely typographical difference probably costs a book line there.

The en passant mark shows the problem best, because the code already means to support it. The "e.p." comparison runs once, before the signs are stripped. For "exd6e.p.+" the last four characters are ".p.+", so the comparison fails. The loop then removes the plus and leaves "exd6e.p.". The to square test looks for a file letter in the second to last place, finds 'p', and returns 0.

With a space the mark is recognised but the result is no better. "exd6 e.p." loses its last four characters and becomes "exd6 ", and a space is not among the stripped signs. The second to last character is then '6', which is not a file letter, so the result is again 0. Both texts name a perfectly ordinary en passant capture.

Swapping the two statements would fix the first example but break "exd6+e.p.", which works today. The signs and the mark can come in either order, so the right form is a loop: strip signs and spaces, drop one mark if there is one, and repeat until nothing more comes off. I put that in dropTrailingMarks, and it also takes the spelling "ep". No square, promotion letter or castling text ends in "ep", so this cannot take away part of a move.

Under the new lines "exd6e.p.+" first loses the plus, then the mark, and the second pass finds nothing and returns with "exd6". "exd6 e.p." loses the mark first and the space on the next pass, with the same outcome. If the text consists of marks alone, san ends up empty, and the existing san.empty() test right after the call still answers 0.

I keep the mark purely decorative, as it is now. It would be possible to demand a move of kind MOVE_EN_PASSANT whenever the mark is present, but that would refuse some text that is accepted today, and the aim here is to read more, not less. The comment on dropTrailingMarks says that the mark is not checked against the move, so nobody assumes otherwise.

Figurines are a matter of encoding. In UTF-8 each chess symbol is three bytes, 0xE2 0x99 and a third byte from 0x94 to 0x9F: six white pieces followed by six black ones, each set in the order king, queen, rook, bishop, knight, pawn. PIECE_LETTERS begins with "KQRBNP", which is that same order, so the third byte minus 0x94, taken modulo 6, is an index into it. The byte has to go through unsigned char first, because a plain char may be negative.

I translate figurines over the whole text before anything else is read, instead of teaching pieceKindOfLetter about them. That function takes a single char and cannot see a three-byte sequence, and a figurine may also stand as the promotion piece. For "e8=♕" the present code sees six bytes, finds 0x99 where it looks for '=', and returns 0 at the to square test. After translation the text is "e8=Q" and follows the path that already exists. A symbol from the wrong colour's set is accepted on purpose, since many texts print one set for both sides. Other bytes are copied unchanged.

Pawn figurines turn into 'P', so the letter P has to be understood too. At present pieceKindOfLetter does not know it, kind is -1, and at stays 0, which leaves the P among the characters in front of the to square, where it is probably refused. I advance at for a leading 'P' and leave kind at -1, since -1 is already what a move without a piece letter gets. Returning WHITE_PAWN from pieceKindOfLetter would be wrong, because Black's pawns have a kind of their own. Lower-case letters are still not piece letters, so the b in "bxc3" remains a from file.

For promotions the present code knows '=' before the letter and the bare letter after a rank digit. "e8(Q)" meets neither condition: the second to last character is 'Q'. So promotion stays 0, end stays 5, and the to square test fails on that same 'Q'. I move this step into takePromotion, which recognises brackets and a slash as well, shortens the string and returns the move kind. For "e8(Q)" it takes three characters, returns MOVE_PROMOTE_QUEEN and leaves "e8", whose to square is 4 + 8 * 7 = 60.

The return values keep their present meaning: 0 when no promotion is named and -1 when the sign is followed by something that is not a promotion piece, so "e8=K" is still refused by the test on promotion < 0. A bracket that is never closed, as in "e8(Q", matches none of the forms and fails at the to square. The exception for a bare lower-case b stays too, because that letter could be a file. Since takePromotion shortens san itself, end can simply be san.size() afterwards, and the length test against at + 2 protects the indexing as before.

What is accepted today should come out the same. The new forms contain characters that the code has no reading for now: a slash, brackets, a P in front, spaces at the end, or bytes outside ASCII. Text without them goes through the same steps in the same order, with trailing signs first, then castling, then the piece letter, then the promotion. Spaces inside a move, as in "e8 = Q", remain unread, and I do not want to guess at those.

A test should set up a position with an en passant capture on d6 and compare "exd6", "exd6e.p.+", "exd6+ e.p." and "exd6 ep", all of which must give the same move. A position with a pawn ready to promote on e8 should give one move for "e8=Q", "e8Q", "e8(Q)", "e8/Q" and "e8=♕", and 0 for "e8(K)" and "e8(Q". From the initial position, "♘f3" and "♞f3" should equal "Nf3", and "Pe4" should equal "e4". Text made only of marks, such as "e.p." or "+ ", should give 0.

@@ -3,13 +3,33 @@
  * is matched by move kind, then the piece letter is taken from the front and the promotion and to
  * square from the back; what remains between them narrows the from square. The candidates come
  * from g.legalMoves, a list ended by 0 whose entries marked illegal are skipped, so it must
- * already be filled for the position. Text that cannot be read gives 0.
+ * already be filled for the position. Text that cannot be read gives 0. Figurines are turned into
+ * piece letters before any of this.
  */
 #include "san_move.h"
 
 #include <cstring>
 
 namespace {
+
+// The text with every chess figurine replaced by its piece letter. In UTF-8 a figurine is 0xE2 0x99
+// and a third byte: 0x94 to 0x99 for White's king, queen, rook, bishop, knight and pawn, 0x9A to
+// 0x9F for Black's. Either set is taken for either side, as many texts print only one.
+std::string spellOutFigurines(const std::string &text) {
+    std::string san;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x99") == 0) {
+            const int figurine = static_cast<unsigned char>(text[i + 2]) - 0x94;
+            if (figurine >= 0 && figurine < 12) {
+                san += PIECE_LETTERS[figurine % 6];
+                i += 2;
+                continue;
+            }
+        }
+        san += text[i];
+    }
+    return san;
+}
 
 int pieceKindOfLetter(char letter) {
     switch (letter) {
@@ -50,6 +70,31 @@
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 
+// Takes the promotion off the end of the text, written "=Q", "/Q", "(Q)" or as a bare piece letter
+// after the to square. Gives its move kind, 0 when none is named, -1 when the letter is no such piece.
+int takePromotion(std::string &san) {
+    const size_t end = san.size();
+    char letter = '\0';
+    size_t taken = 0;
+    if (end >= 3 && san[end - 3] == '(' && san[end - 1] == ')') {
+        letter = san[end - 2];
+        taken = 3;
+    } else if (end >= 2 && (san[end - 2] == '=' || san[end - 2] == '/')) {
+        letter = san[end - 1];
+        taken = 2;
+    } else if (end >= 3 && isRankDigit(san[end - 2]) && promotionKindOfLetter(san[end - 1]) >= 0 &&
+               !isFileLetter(san[end - 1])) {
+        // "e8Q" is read as a promotion, but a bare lower-case b is not, since it is also a file
+        // letter.
+        letter = san[end - 1];
+        taken = 1;
+    } else {
+        return 0;
+    }
+    san.resize(end - taken);
+    return promotionKindOfLetter(letter);
+}
+
 // The only legal entry of the given kind, or 0.
 Move uniqueMove(const Game &g, int kind) {
     Move found = 0;
@@ -61,12 +106,30 @@
     return found;
 }
 
+bool endsWith(const std::string &san, const char *mark) {
+    const size_t length = std::strlen(mark);
+    return san.size() >= length && san.compare(san.size() - length, length, mark) == 0;
+}
+
+// Drops what may follow the move, in any order and with spaces between: check, mate and annotation
+// signs and the en passant mark, which is not checked against the move.
+void dropTrailingMarks(std::string &san) {
+    for (;;) {
+        while (!san.empty() && std::strchr("+#!? ", san.back()) != nullptr) san.pop_back();
+        if (endsWith(san, "e.p."))
+            san.resize(san.size() - 4);
+        else if (endsWith(san, "ep"))
+            san.resize(san.size() - 2);
+        else
+            return;
+    }
+}
+
 }  // namespace
 
 Move matchSanMove(const Game &g, const std::string &text) {
-    std::string san = text;
-    if (san.size() > 4 && san.compare(san.size() - 4, 4, "e.p.") == 0) san.resize(san.size() - 4);
-    while (!san.empty() && std::strchr("+#!?", san.back()) != nullptr) san.pop_back();
+    std::string san = spellOutFigurines(text);
+    dropTrailingMarks(san);
     if (san.empty()) return 0;
 
     if (san == "O-O" || san == "0-0") return uniqueMove(g, MOVE_CASTLE_KINGSIDE);
@@ -75,22 +138,12 @@
     size_t at = 0;
     int kind = pieceKindOfLetter(san[0]);
     // Piece letters are upper case only, so the b in "bxc3" stays in place as a pawn's from file.
-    if (kind >= 0) ++at;
+    // A leading P is passed over and leaves kind at -1, the same as a pawn move without a letter.
+    if (kind >= 0 || san[0] == 'P') ++at;
 
-    // Promotion at the end: "=Q" or a bare piece letter after the to square.
-    int promotion = 0;
-    size_t end = san.size();
-    if (end >= 2 && san[end - 2] == '=') {
-        promotion = promotionKindOfLetter(san[end - 1]);
-        // "e8Q" is read as a promotion, but a bare lower-case b is not, since it is also a file
-        // letter.
-        end -= 2;
-    } else if (end >= 3 && isRankDigit(san[end - 2]) && promotionKindOfLetter(san[end - 1]) >= 0 &&
-               !isFileLetter(san[end - 1])) {
-        promotion = promotionKindOfLetter(san[end - 1]);
-        end -= 1;
-    }
+    const int promotion = takePromotion(san);
     if (promotion < 0) return 0;
+    const size_t end = san.size();
     // The length test comes first: it keeps the indexing, and the end - 2 bound below, from
     // wrapping under zero.
     if (end < at + 2 || !isFileLetter(san[end - 2]) || !isRankDigit(san[end - 1])) return 0;
